The click tool's schema takes the allowed values of `click_method` from the program's own list of click methods, but the description beside them spells out the same methods, their order and the default by hand. The default mouse button is likewise written separately in the handler and in the schema. If a method or a default changes, the tool can advertise something it no longer does, and the model calling it has only that text to go by. Make the advertised methods and these two defaults follow what the tool really uses. The published schema text must stay exactly as it is today.

The schema entry for `click_method` has two sources of truth. Its allowed values come from `clickMethodNames()`, which walks `allClickMethods()`, while its description is one literal that lists auto, accessibility, app_post, sky_click and global again and marks auto as the default. Nothing ties the two together. The mouse button has a smaller version of the same problem: the handler falls back with `value_or("left")`, the description says "Defaults to left.", and "left" appears once more among the allowed values.

This matters because a host chooses arguments from the schema. Suppose a sixth method is appended after `global`. Under the present lines the allowed values gain its name at once, but the description still ends its list with "sky_click, or global" and says nothing of the newcomer. Under the new lines the list reads "sky_click, global, or" followed by the new raw name, because it is built from the same vector as the allowed values.

I build the description in `clickMethodDescription()`. It joins the raw names with commas, puts ", or " before the last one, and appends " (default)" to the method that `parseClickMethod(std::nullopt)` returns. Asking the parser is better than comparing with `ClickMethod::automatic` here, because the handler passes a missing `click_method` through that same function. The text therefore names the default that a call without the argument really gets.

The remarks about individual methods, such as accessibility needing `element_index`, cannot be derived from the enum, so they stay hand-written. I move them into `clickMethodNote()`, a switch over the method without a `default` label. A compiler that warns about unhandled enumerators then points at a new method that has no case. If that warning is off, the function returns an empty string, and the method is still listed by name, only without a remark. A table of method and text pairs would be shorter, but it would give no such warning. The remarks still mention some methods by name, so renaming a raw value still means looking at its remark.

For the button, a single constant `defaultMouseButton` is enough. The handler, the description and the first allowed value all use it. I leave "right" and "middle" as literals, since each occurs just once in the schema and has no second copy to disagree with. Validation of the button stays with the service, and the handler still passes any other string on unchanged. I also leave the "Defaults to 1" text of `click_count` alone: that default is applied inside `clickCountArgument`, which offers no value that the schema could read.

The main constraint is that hosts see no difference today. The declared order of the methods is automatic, accessibility, appPost, skyClick, global, which matches the order in the present literal. The generated text therefore starts "Click implementation: auto (default), accessibility, app_post, sky_click, or global." and goes on with the four remarks in the same order, each carrying its own leading space. This relies on the raw names being the ones the literal uses, which is very probably so because the literal documents the accepted values, but a comparison of the full string should confirm it.

Calls behave as before too. For arguments that hold only an app and `element_index` "2", the present handler passes "left" and the automatic method to the service, and the new one passes the same two values. With `mouse_button` set to "right", the fallback given to `value_or` is not used in either version, so "right" goes through. A `mouse_button` of 5 is not a string, so it reads as absent and gives "left" both before and after.

A test should pin the complete `click_method` description and the complete `mouse_button` description as literal strings, so that a lost space or comma shows up. A second check can walk `allClickMethods()` and require that each raw name appears in the description, and that " (default)" directly follows the raw name of the method the parser returns for an absent value. That check stays meaningful when the list grows, whereas the literal one is then updated on purpose.

@@ -12,12 +12,48 @@
 
 using nlohmann::json;
 
+// The button of a call that names none. The handler applies it and the schema advertises it.
+constexpr const char* defaultMouseButton = "left";
+
 // Feeds the schema's list of allowed values from allClickMethods, so the schema follows that list
 // without a second copy here.
 std::vector<std::string> clickMethodNames() {
     std::vector<std::string> names;
     for (ClickMethod method : allClickMethods()) names.emplace_back(clickMethodRawValue(method));
     return names;
+}
+
+// What the schema says about one method beyond its name, with a leading space; empty when there is
+// nothing to add. There is no default label, so the compiler can warn about a method left out.
+const char* clickMethodNote(ClickMethod method) {
+    switch (method) {
+        case ClickMethod::automatic:
+            return "";
+        case ClickMethod::accessibility:
+            return " Accessibility requires element_index.";
+        case ClickMethod::appPost:
+            return " app_post sends a public event directly to the target app.";
+        case ClickMethod::skyClick:
+            return " sky_click uses the macOS SkyLight background window path.";
+        case ClickMethod::global:
+            return " Global may move the system pointer and requires TACTORY_ALLOW_GLOBAL_POINTER_FALLBACKS=1.";
+    }
+    return "";
+}
+
+// Lists the methods in the order of allClickMethods, marks the one that an absent argument gives,
+// and then adds the notes in the same order.
+std::string clickMethodDescription() {
+    const std::vector<ClickMethod>& methods = allClickMethods();
+    std::string text = "Click implementation: ";
+    for (ClickMethod method : methods) {
+        if (method != methods.front()) text += method == methods.back() ? ", or " : ", ";
+        text += clickMethodRawValue(method);
+        if (method == parseClickMethod(std::nullopt)) text += " (default)";
+    }
+    text += ".";
+    for (ClickMethod method : methods) text += clickMethodNote(method);
+    return text;
 }
 
 // Reads the arguments and leaves it to the service to judge whether an element, a point or both
@@ -32,7 +68,7 @@
     int64_t clickCount = clickCountArgument(arguments);
     // A value that is not a string also falls back to left; any other string is passed on
     // unchanged.
-    std::string mouseButton = optionalString("mouse_button", arguments).value_or("left");
+    std::string mouseButton = optionalString("mouse_button", arguments).value_or(defaultMouseButton);
     ClickMethod clickMethod = parseClickMethod(optionalString("click_method", arguments));
     return service.click(app, elementIndex, x, y, clickCount, mouseButton, clickMethod);
 }
@@ -54,14 +90,9 @@
             optionalArgument("y", numberSchema("Y coordinate in screenshot pixel coordinates")),
             optionalArgument("click_count", integerSchema("Number of clicks. Defaults to 1")),
             optionalArgument("mouse_button",
-                             enumSchema("Mouse button to click. Defaults to left.", {"left", "right", "middle"})),
-            optionalArgument(
-                "click_method",
-                enumSchema("Click implementation: auto (default), accessibility, app_post, sky_click, or global. "
-                           "Accessibility requires element_index. app_post sends a public event directly to the "
-                           "target app. sky_click uses the macOS SkyLight background window path. Global may move "
-                           "the system pointer and requires TACTORY_ALLOW_GLOBAL_POINTER_FALLBACKS=1.",
-                           clickMethodNames())),
+                             enumSchema(std::string("Mouse button to click. Defaults to ") + defaultMouseButton + ".",
+                                        {defaultMouseButton, "right", "middle"})),
+            optionalArgument("click_method", enumSchema(clickMethodDescription(), clickMethodNames())),
         }),
         click,
     };
